The directory scan tests stop short of what they claim. The scan for directories and hidden files ends at SUBDIR, but SYSTEM.TXT sorts after it, so the comment that it is skipped is never checked. The plain scan treats any error as its end. No check shows that a system file is found when its attribute is asked for, and the end-of-scan test compares only part of the last entry. Make these checks cover whole scans, their proper end code and the whole last entry, so that a wrong match or a damaged entry makes them fail.

The attribute test plants HIDDEN.TXT, SYSTEM.TXT, LOCKED.TXT, PLAIN.TXT and a directory SUBDIR, then scans twice. The second scan asks for DOS_ATTR_DIRECTORY | DOS_ATTR_HIDDEN, takes the first find and three further steps, and stops when the entry holds SUBDIR. Its comment says that SYSTEM.TXT is skipped because its attribute was not asked for, but nothing in those lines checks this.

The cause is the order of the names. The emulated drive lists a directory in name order, and SUBDIR comes before SYSTEM.TXT because U sorts before Y. When the test reads SUBDIR, the scan has not reached SYSTEM.TXT yet, so it has had no chance to skip it. Suppose the scan wrongly let system files through whenever hidden ones are asked for. The present lines would still see HIDDEN.TXT, three successful steps and SUBDIR, and the test would pass. It has to go one step further to tell the two behaviours apart.

The first scan in the same test has a related weakness. Its loop runs while dir_find_next returns 0 and then compares the names. Any non-zero value ends that loop, not just DOS_ERR_NO_MORE_FILES. If the step after PLAIN.TXT returned DOS_ERR_ACCESS_DENIED, which is 5, the names would still be LOCKED.TXT and PLAIN.TXT and the check would pass, although the scan broke off instead of ending.

Both weaknesses have the same remedy: walk the scan to its end, collect every name and insist on the end code. I put that into one fixture helper, names_to_the_end, next to find. It takes the entry from the first find, records its name, steps until dir_find_next returns something other than 0, and expects that value to be DOS_ERR_NO_MORE_FILES, which is 18. In the example above, 5 is compared with 18 and the test fails. I could instead append a single expectation for the end code after SUBDIR. That would catch the stray SYSTEM.TXT, but it would leave the names of the second and third entries unchecked and the loop of the first scan as loose as it is.

With the helper, the second scan expects exactly HIDDEN.TXT, LOCKED.TXT, PLAIN.TXT and SUBDIR. In the faulty case described above, the list would hold SYSTEM.TXT as a fifth name, and the comparison would fail and print both lists. The check on entry->hidden has to stay before the walk, because every step refreshes the same entry in place. The checks for SUBDIR and entry->directory can stay after the walk, because a step that reports the end leaves the last entry as it was, which the end-of-scan test checks by itself.

The second scan also calls dir_find_first directly with an entry pointer that is still set from the first scan. If that call failed, the following lines would read the old entry and report confusing differences. The find helper already accepts attributes and starts from a null pointer, so I use it there and follow it with the ASSERT_NE that the first scan has. A failed first find then stops the test at the right place.

Skipping is only half of the rule that hidden and system files turn up only when asked for. The attribute test never requests DOS_ATTR_SYSTEM, so it does not show that a system file can be found at all. I want a separate small test with one hidden and one system file. Asking for DOS_ATTR_HIDDEN must give just HIDDEN.TXT, asking for DOS_ATTR_SYSTEM must give just SYSTEM.TXT with system set to 1 and hidden set to 0, and asking for both must give both names. This also catches an unpacking that confuses the two bits. I leave out a file that carries both attributes, because the present checks do not settle how a request for only one of them treats it.

The test for the end of a scan has a narrower gap. Its comment says that the failing step must not clear anything, but it copies only the FileStamp and compares that, plus read_only and the name. A step that set size to 0 at the end would pass today, even though LAST.TXT holds one byte and its size should stay 1.

Copying the whole DirEntry and comparing all of it closes that gap. The struct is packed to 29 bytes, so memcmp meets no padding with undefined content. The separate checks of read_only and the name remain useful, since they state the expected values rather than mere equality. One limit remains: unpacking the same unchanged transfer area twice would give identical bytes, so this comparison pins the entry's content and not how often it was unpacked.

The system itself does not change. The new expectations follow from the name order of the drive, the attribute rule that the test's comment already states and the end code that the other scan tests use, so they should hold for the program as it stands.

@@ -37,6 +37,19 @@
     DirEntry* entry = nullptr;
     EXPECT_EQ(dir_find_first(pattern, attributes, &entry), 0) << pattern;
     return entry;
+  }
+  // Steps a scan to its end from the entry that its first find gave, and returns all the names,
+  // the first one included. Only "no more files" is a proper end: a scan that breaks off with
+  // another error fails here, even if the names so far are right.
+  static std::vector<std::string> names_to_the_end(const DirEntry* entry) {
+    std::vector<std::string> names;
+    uint16_t error = 0;
+    while (error == 0) {
+      names.emplace_back(entry->name);
+      error = dir_find_next();
+    }
+    EXPECT_EQ(error, DOS_ERR_NO_MORE_FILES);
+    return names;
   }
   // The update channel opens the file without changing its content, and the stamp is set while the
   // handle is open.
@@ -134,24 +147,42 @@
   ASSERT_EQ(dos_set_attributes("HIDDEN.TXT", DOS_ATTR_HIDDEN), 0);
   ASSERT_EQ(dos_set_attributes("SYSTEM.TXT", DOS_ATTR_SYSTEM), 0);
   ASSERT_EQ(dos_set_attributes("LOCKED.TXT", DOS_ATTR_READ_ONLY), 0);
-  std::vector<std::string> names;
   DirEntry* entry = find("C:*.*");
   ASSERT_NE(entry, nullptr);
-  do {
-    names.emplace_back(entry->name);
-  } while (dir_find_next() == 0);
-  EXPECT_EQ(names, (std::vector<std::string>{"LOCKED.TXT", "PLAIN.TXT"}));
-
-  EXPECT_EQ(dir_find_first("C:*.*", DOS_ATTR_DIRECTORY | DOS_ATTR_HIDDEN, &entry), 0);
+  EXPECT_EQ(names_to_the_end(entry), (std::vector<std::string>{"LOCKED.TXT", "PLAIN.TXT"}));
+
+  entry = find("C:*.*", DOS_ATTR_DIRECTORY | DOS_ATTR_HIDDEN);
+  ASSERT_NE(entry, nullptr);
   EXPECT_STREQ(entry->name, "HIDDEN.TXT");
   EXPECT_EQ(entry->hidden, 1);
-  // The steps pass LOCKED.TXT and PLAIN.TXT and end at SUBDIR. SYSTEM.TXT is skipped, as its
-  // attribute was not asked for.
-  EXPECT_EQ(dir_find_next(), 0);
-  EXPECT_EQ(dir_find_next(), 0);
-  EXPECT_EQ(dir_find_next(), 0);
+  // SYSTEM.TXT is skipped, as its attribute was not asked for. Its name sorts after SUBDIR, so only
+  // a scan that runs to its end can show that.
+  EXPECT_EQ(names_to_the_end(entry),
+            (std::vector<std::string>{"HIDDEN.TXT", "LOCKED.TXT", "PLAIN.TXT", "SUBDIR"}));
+  // The end of the scan leaves the last entry in place.
   EXPECT_STREQ(entry->name, "SUBDIR");
   EXPECT_EQ(entry->directory, 1);
+}
+
+// Each of the two attributes lets in its own file and not the other's.
+TEST_F(DirScan, HiddenAndSystemFilesAreAskedForSeparately) {
+  plant("HIDDEN.TXT", "h");
+  plant("SYSTEM.TXT", "s");
+  ASSERT_EQ(dos_set_attributes("HIDDEN.TXT", DOS_ATTR_HIDDEN), 0);
+  ASSERT_EQ(dos_set_attributes("SYSTEM.TXT", DOS_ATTR_SYSTEM), 0);
+  DirEntry* entry = find("C:*.*", DOS_ATTR_HIDDEN);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(names_to_the_end(entry), (std::vector<std::string>{"HIDDEN.TXT"}));
+
+  entry = find("C:*.*", DOS_ATTR_SYSTEM);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->system, 1);
+  EXPECT_EQ(entry->hidden, 0);
+  EXPECT_EQ(names_to_the_end(entry), (std::vector<std::string>{"SYSTEM.TXT"}));
+
+  entry = find("C:*.*", DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(names_to_the_end(entry), (std::vector<std::string>{"HIDDEN.TXT", "SYSTEM.TXT"}));
 }
 
 // The failing step must not unpack again or clear anything: the caller may still be using the last
@@ -162,9 +193,10 @@
   ASSERT_EQ(dos_set_attributes("LAST.TXT", DOS_ATTR_READ_ONLY), 0);
   DirEntry* entry = find("*.*");
   ASSERT_NE(entry, nullptr);
-  const FileStamp before = entry->stamp;
+  const DirEntry before = *entry;
   EXPECT_EQ(dir_find_next(), DOS_ERR_NO_MORE_FILES);
-  EXPECT_EQ(std::memcmp(&entry->stamp, &before, sizeof before), 0);
+  // The record is packed, so all its bytes count: the size and every attribute as well.
+  EXPECT_EQ(std::memcmp(entry, &before, sizeof before), 0);
   EXPECT_EQ(entry->read_only, 1);
   EXPECT_STREQ(entry->name, "LAST.TXT");
 }
